The Device Options tests try the page with one configured function list and one sleep maximum. A page that always opened on Sleep Time, that ignored the configured count, or that always cut the sleep time at 240 minutes would still pass. Please add cases for a list that starts with another function, for a count smaller than the number of stored entries, and for a printer description with a different sleep maximum. These values come from the printer's own files, so a fixed value in the page should make a test fail. The existing checks must stay as strict as they are.

The Device Options page takes two things from outside the job record: the function list in section DEVICEDLG of the driver folder's configuration, and the sleep range in the printer's description. The present tests touch both, but each with a single set of values. I want to know which wrong implementations those values would let through.

The list test stores NUM as 3 and the function numbers 2, 0 and 9 under the keys 0, 1 and 2. The expected items are Sleep Time, Job Spooling and Density adjustment in that order. Since 2, 0, 9 is not sorted, the order is already checked properly. The opening entry is weaker: it is Sleep Time in this configuration, so a page that always opened on Sleep Time would behave the same.

The count has a similar gap. NUM is 3 and exactly three keys are written, so reading entries until a key is missing gives the same list as respecting NUM. The test cannot tell the two apart, although the count is a stored value of its own.

The sleep test looks for `*SleepMode Range: "1,240,15"` in the demo description and replaces it with `*SleepMode Range: "1,240,5,1"`. That moves the default from 15 to 5, so the default clearly has to come from the description. The maximum, however, is 240 both before and after the replacement. When 300 is typed, it is cut to 240 whether the page read that number or has it built in.

So I need three more cases, and each should vary just the value that is in doubt. For the opening entry I keep the same three functions and reorder them to 0, 9, 2. Their names are already established by the existing test, so I rely on no function number that I know nothing about. The page should then open on Job Spooling, with its group visible and the Sleep Time group hidden.

In that same case the script goes on to select Sleep Time and expects the two groups to swap. This matters because the opening state alone could be right by the way the dialog is laid out, while choosing an entry is what a user actually does. The list is dumped before that selection, and its items are compared as Job Spooling, Density adjustment, Sleep Time.

For the count I store all three numbers and then lower NUM to 2. The key 2 still holds 9, so Density adjustment is available in the file but lies beyond the count. Under the present test, a reader that ignores NUM gets three items and passes. Under the new case it would also get three items, but the expected list is just Sleep Time and Job Spooling, so it fails.

For the maximum I use the values 1,120,15. This differs from the demo description in the maximum alone and keeps its three-value form, so nothing else about the sleep settings moves. Typing 300 passes through 3 and 30, which are inside the range, and leaves it at 300. The page should then show its range message once and put 120 in the edit field. With a built-in 240, the field would show 240 and the script's expectation would fail.

After OK, that case also reads the record: `sleepTime` should be 120 and `sleepMode` should be 3. The value 3 is what the manual choice already gives with the demo description in the password and modes test, so I am not guessing a new encoding. I also require exactly one message box, because a second one would mean that the corrected value was itself rejected.

Writing these cases by copying the setup would be clumsy. The list needs four `Configure` calls each time, and the description needs the whole read, replace, write and reinstall sequence. I therefore give the fixture two helpers. `ConfigureFunctions` takes the function numbers and writes NUM and the numbered keys, much like `ConfigureIcons` does for the icon bar in the base fixture. `ReinstallWithSleepMode` takes the text of the range and reinstalls the printer from the changed description.

I considered a parameterised test instead. The cases do not share a shape, though: one checks visibility across a selection, one checks a shortened list, and one checks a message and a written record. One parameter struct would carry fields that most cases leave unused, and a failure would be harder to read. Separate named tests over small helpers suit the way these tests are already written.

Moving the description code into a helper has one trap. Its `ASSERT_NE` guards the replacement, because replacing at npos would throw. Inside the test body that assertion ends the test, but inside a helper it merely returns from the helper. The test would then carry on with the unedited demo printer and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also stops the test if removing or adding the printer fails.

The helpers stay in this test class and not in the shared fixture, because DEVICEDLG and the sleep range matter to this page and I know of no other test that needs them. `ConfigureFunctions` takes a `std::vector<int>`, so I include `<vector>` directly. The existing list test and the existing sleep test switch to the helpers with the same values as before, 2, 0, 9 and 1,240,5,1, and their expectations stay as they are. The comment at the top should mention the sleep range, since it now has two tests of its own.

What remains is to make sure that the new expectations hold for the program as it is. They follow from the meaning that the present tests give to NUM, to the numbered keys and to the range values, so they should pass without any change to the page. If one of them fails, it most probably points to a value that the page does not take from the printer's files, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The Device Options sub-page in the document sheet through ppdui sheet: the list
-// configured in the driver folder, Japanese settings, the password and modes in the
-// record written on OK, and Quick Print Setup's items with its companion program.
+// configured in the driver folder, the sleep range in the printer's description,
+// Japanese settings, the password and modes in the record written on OK, and Quick
+// Print Setup's items with its companion program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "advanced_test_fixture.h"
 
@@ -24,6 +26,33 @@
         AdvancedPageTest::SetUp();
         AddPrinter();
     }
+    // Writes the page's list into section DEVICEDLG: NUM holds the count, and the keys from 0 up
+    // hold the function numbers in display order.
+    void ConfigureFunctions(const std::vector<int>& functions) {
+        Configure("DEVICEDLG", "NUM", std::to_string(functions.size()));
+        for (std::size_t i = 0; i < functions.size(); ++i)
+            Configure("DEVICEDLG", std::to_string(i), std::to_string(functions[i]));
+    }
+    // Installs the printer again from the demo description with `values` as its SleepMode range.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this
+    // function and not the test.
+    void ReinstallWithSleepMode(const std::string& values) {
+        std::ifstream demo(DemoPpd(), std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(demo), {});
+        const std::string from = "*SleepMode Range: \"1,240,15\"";
+        // Guards the replacement below, because replacing at npos would throw instead of failing
+        // with a readable message.
+        ASSERT_NE(text.find(from), std::string::npos);
+        text.replace(text.find(from), from.size(), "*SleepMode Range: \"" + values + "\"");
+        const auto ppd = root() / "sleep.ppd";
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the printer is added from it.
+        std::ofstream(ppd, std::ios::binary) << text;
+        // SetUp has already installed the printer with the demo description, so it is removed
+        // first and added again with the edited one.
+        Host({"printer", "remove", kPrinter});
+        AddPrinter({}, ppd.string());
+    }
     // Reads the whole log on each call, so a caller sees lines appended since the last one. If the
     // file does not exist yet, the stream fails to open and the result is an empty string.
     std::string CompanionLog() const {
@@ -46,12 +75,8 @@
 constexpr const char* kDeviceOptions = "page 1\nclick kIcon5Button\n";
 
 TEST_F(DeviceOptionsSheet, ListFollowsTheDriverFolderConfiguration) {
-    // NUM holds the count, and the keys 0, 1 and 2 hold function numbers in display order. Here 2,
-    // 0, 9 must come out as Sleep Time, Job Spooling and Density adjustment.
-    Configure("DEVICEDLG", "NUM", "3");
-    Configure("DEVICEDLG", "0", "2");
-    Configure("DEVICEDLG", "1", "0");
-    Configure("DEVICEDLG", "2", "9");
+    // The numbers 2, 0 and 9 must come out as Sleep Time, Job Spooling and Density adjustment.
+    ConfigureFunctions({2, 0, 9});
     // No entry is chosen by the script, so the first expectations also show that the page opens
     // with the first configured entry selected and its group visible.
     auto j = Run(std::string(kDeviceOptions) +
@@ -63,6 +88,31 @@
               nlohmann::json({"Sleep Time", "Job Spooling", "Density adjustment"}));
 }
 
+// The same three functions in another order, so the opening entry cannot be a fixed one.
+TEST_F(DeviceOptionsSheet, PageOpensOnTheFirstConfiguredFunction) {
+    ConfigureFunctions({0, 9, 2});
+    auto j = Run(std::string(kDeviceOptions) +
+                 "expect kPrinterFunctionList selection Job Spooling\n"
+                 "expect kJobSpoolingGroup visible 1\nexpect kSleepTimeGroup visible 0\n"
+                 "dump\n"
+                 "select kPrinterFunctionList Sleep Time\n"
+                 "expect kJobSpoolingGroup visible 0\nexpect kSleepTimeGroup visible 1\n"
+                 "cancel\n");
+    ASSERT_EQ(j["result"], "Cancel");
+    EXPECT_EQ(ById(j["dumps"][0])[ids::kPrinterFunctionList]["items"],
+              nlohmann::json({"Job Spooling", "Density adjustment", "Sleep Time"}));
+}
+
+TEST_F(DeviceOptionsSheet, CountLimitsTheConfiguredFunctions) {
+    ConfigureFunctions({2, 0, 9});
+    // The key 2 still holds 9, but it lies beyond the lowered count.
+    Configure("DEVICEDLG", "NUM", "2");
+    auto j = Run(std::string(kDeviceOptions) + "dump\ncancel\n");
+    ASSERT_EQ(j["result"], "Cancel");
+    EXPECT_EQ(ById(j["dumps"][0])[ids::kPrinterFunctionList]["items"],
+              nlohmann::json({"Sleep Time", "Job Spooling"}));
+}
+
 TEST_F(DeviceOptionsSheet, JapaneseSettingsListNoTrueTypeMode) {
     const std::string in = Record([](DriverDevmode& d) { d.priv.languageCode = 11; });
     auto j = Run(std::string(kDeviceOptions) + "dump\ncancel\n", in);
@@ -73,21 +123,7 @@
 
 // A description whose SleepMode holds 1, 240, 5 and 1: range 1-240, default 5.
 TEST_F(DeviceOptionsSheet, SleepRangeAndDefaultFromTheDescription) {
-    std::ifstream demo(DemoPpd(), std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(demo), {});
-    const std::string from = "*SleepMode Range: \"1,240,15\"";
-    // Guards the replacement below, because replacing at npos would throw instead of failing with
-    // a readable message.
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), "*SleepMode Range: \"1,240,5,1\"");
-    const auto ppd = root() / "sleep.ppd";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the printer is added from it.
-    std::ofstream(ppd, std::ios::binary) << text;
-    // SetUp has already installed the printer with the demo description, so it is removed first
-    // and added again with the edited one.
-    Host({"printer", "remove", kPrinter});
-    AddPrinter({}, ppd.string());
+    ASSERT_NO_FATAL_FAILURE(ReinstallWithSleepMode("1,240,5,1"));
     // "answer ok" stands before the typing because the message box appears while 300 is being
     // entered. 300 is then cut to the maximum 240, and the Default button brings back 5.
     auto j = Run(std::string(kDeviceOptions) +
@@ -99,6 +135,21 @@
     ASSERT_EQ(j["messageBoxes"].size(), 1u);
     EXPECT_EQ(Out()["private"]["sleepTime"], 5);
     EXPECT_EQ(Out()["private"]["sleepMode"], 1);
+}
+
+// Only the maximum differs from the demo description, whose own maximum is 240.
+TEST_F(DeviceOptionsSheet, SleepMaximumFollowsTheDescription) {
+    ASSERT_NO_FATAL_FAILURE(ReinstallWithSleepMode("1,120,15"));
+    auto j = Run(std::string(kDeviceOptions) +
+                 "select kPrinterFunctionList Sleep Time\nclick kSleepManualRadio\n"
+                 "answer ok\ntype kSleepTimerEdit 300\n"
+                 "expect message Specify a value within the stated range.\n"
+                 "expect kSleepTimerEdit text 120\nok\n");
+    ASSERT_EQ(j["result"], "OK");
+    // A second box would mean that the corrected value was rejected as well.
+    ASSERT_EQ(j["messageBoxes"].size(), 1u);
+    EXPECT_EQ(Out()["private"]["sleepTime"], 120);
+    EXPECT_EQ(Out()["private"]["sleepMode"], 3);
 }
 
 TEST_F(DeviceOptionsSheet, PasswordAndModesLandInTheRecord) {
